The slide test for swipes and drags checks only where the camera ends up, so a drag case whose touch misses the ground still passes as a swipe. Make each case also confirm which gesture took place, so that a broken drag cannot go unnoticed.

The loop tells its two kinds of case apart by `c.onGround`. When it is true, a "Ground" object with a box collider is created, and the recogniser should then report a drag instead of a swipe. After `Stroke(c.delta)`, however, only the camera's position is compared with `c.end`. Swipes and drags slide the camera alike, so the position says nothing about which of the two happened. If the ground is not picked, the recogniser falls back to a swipe and the drag case quietly becomes a second swipe case.

The case that stops at Bottom shows this. It starts at z = -25 with a stroke of {0, 200} and expects z = -30. Suppose the collider's size shrinks so far that the pick ray misses it. The stroke is then a swipe, the camera still stops at -30, and the present checks pass. With the start events counted, that run gives one swipe and no drag where the case wants the reverse, so both count checks fail. The Top case, with `onGround` false and a stroke of {0, -200}, expects one swipe and no drag, which also catches an object left under the finger by mistake.

I could instead compare `Gestures::Pick` at the stroke's starting point with `ground`. That would confirm the picking but not the gesture made from it, so I prefer to count `SwipeStart` and `DragStart` through `Gestures::Add`. A motion is one kind or the other and has a single start event, so the expected counts are exactly one and zero. Counting `Swipe` and `Drag` themselves would tie the test to how many steps a stroke has.

Both counters have to return to zero before each stroke, otherwise later cases would see the earlier motions. The handlers capture local variables, which is safe because events are delivered inside the touch calls and the test sends no touches after the loop. The position checks stay as they are, and the new handlers only count, so they do not influence the slide.

@@ -118,6 +118,16 @@
         {false, {0, 55, 15}, {0, -200}, {0, 55, 20}},      // stops at Top
         {true, {0, 55, -25}, {0, 200}, {0, 55, -30}},      // stops at Bottom
     };
+    // Both kinds of motion slide the camera alike, so its place does not tell which one it was.
+    // The starts are counted, or a drag case that misses the ground would pass as a swipe.
+    int swipes = 0;
+    int drags = 0;
+    Gestures::Add(engine::GestureEvent::SwipeStart, [&swipes](const engine::Gesture&) {
+        ++swipes;
+    });
+    Gestures::Add(engine::GestureEvent::DragStart, [&drags](const engine::Gesture&) {
+        ++drags;
+    });
     for (const Case& c : cases) {
         engine::GameObject* ground = nullptr;
         if (c.onGround) {
@@ -126,7 +136,12 @@
             ground->AddComponent<engine::BoxCollider>()->SetSize({500, 1, 500});
         }
         Place(c.start);
+        swipes = 0;
+        drags = 0;
         Stroke(c.delta);
+        // One motion of the kind the case is about, and none of the other.
+        EXPECT_EQ(swipes, c.onGround ? 0 : 1);
+        EXPECT_EQ(drags, c.onGround ? 1 : 0);
         EXPECT_NEAR(Position().x, c.end.x, 1e-4f);
         EXPECT_NEAR(Position().y, c.end.y, 1e-4f);
         EXPECT_NEAR(Position().z, c.end.z, 1e-4f);
